When something goes wrong with a window's page, standard error says too little or nothing. An ended web process is reported with a bare number. An event whose handler throws in the page is lost without a word. A refused navigation or new window leaves no trace, and a snapshot PNG that cannot be written is ignored.

Make the log name the window and say in words what happened in each of these cases, so that such failures can be diagnosed from the log. Event payloads and full refused addresses should stay out of it. What the windows do must not change.

Four outcomes in this code concern a page that misbehaves, and the log explains none of them properly. `on_web_process_gone` prints the termination reason as an integer. `deliver` passes null for both the completion callback and its data. `on_decide_policy` ignores a decision and returns without a message. `on_snapshot` reports a snapshot that WebKit could not take, but it drops the status that `cairo_surface_write_to_png` returns.

The termination reason is the simplest case. When a web process crashes and the pause is 500 ms, the present line for the window `main` reads `the page of window main ended (0); loading it again in 500 ms`. Whoever reads that must look up WebKit's enumeration to learn that 0 means a crash and 1 means the memory limit, and those two call for different investigations. With the new lines the same event reads `ended (0: crashed)`, and the memory case reads `ended (1: exceeded its memory limit)`. I apply the same wording to the message about the error state, because that is the one somebody is most likely to look up.

I keep the number next to the words instead of replacing it. A later WebKit may add a reason that the switch does not know, and then `unknown reason` alone would lose the only useful fact. Keeping the number also leaves the start of both messages as it is, so a search for `ended (` or `keeps ending (` still finds them.

Event delivery is the most serious gap. `webkit_web_view_call_async_javascript_function` is asynchronous, so a throw inside the page's function can only be learned from its finish call, and nobody makes that call today. The shell emits events such as `screenshot-taken` this way, and if the page's handler throws, the user sees a page that does not react while the log stays empty. I pass a completion callback that finishes the call, releases the returned value and prints the error's message with the window's label and the event's name.

The callback needs a label and an event name that are still valid when it runs. Handing it the `Window` would be shorter, but the call may complete while the windows are being destroyed, and `event` is a `std::string_view` whose text belongs to the caller. So each call gets a small heap object with its own two strings, and the callback takes ownership of it through a `std::unique_ptr` before doing anything else. GIO calls the callback once per operation, on failure as well as on success, so the object is freed either way.

I leave the script body as it is. Its `typeof` test deliberately does nothing when the page has no delivery function, and turning that into an error would change what the script does for the sake of a message. The new line therefore reports a call that failed, which covers a synchronous throw in the page and probably also a web process that ends during the call. The payload stays out of the message, since it can be large and can hold the user's own content. A handler that throws on every event produces one line per event, which I accept because each line stands for an event that failed.

For refused navigations, both branches of `on_decide_policy` need the requested address, but only the navigation branch reads it now. I move that lookup into a helper, which works for both because a new-window decision is also a `WebKitNavigationPolicyDecision`. The order of the checks, the call to `webkit_policy_decision_ignore` and the return values stay the same, so the set of refused requests does not change. The message is written before the decision is ignored, while the address is certainly still valid.

I print only the origin of a refused address. A query string or a `data:` address could be very long or carry page content, and the origin is usually enough to tell which link or script is at fault. `origin_of` from `page_origin.h` already computes it and returns an empty string when there is none. For a `mailto:` link clicked in `main`, nothing is printed today. Afterwards the log has `the page of window main was refused a navigation to an address without an origin`. A request without any address takes the same wording, because the helper handles a null pointer before calling `origin_of`.

The snapshot case needs only the cairo status. If `snapshot_dir` does not exist, the surface is valid but the PNG write fails, and at present a test that waits for the file has no hint of the cause. The new lines compare the status with `CAIRO_STATUS_SUCCESS` and print the target path together with `cairo_status_to_string`. The surface is still destroyed on both paths.

A test should capture standard error and pin down the parts that help a reader. A page whose handler throws should yield a line with the label, the event name and the thrown message, but not the payload. A handler that succeeds should yield no such line. A click on a link to a foreign origin should leave the page where it is and log that origin without the path. A snapshot directory that does not exist should produce the write error with the file's path.

@@ -116,6 +116,49 @@
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
     return box;
+}
+
+// Why a web process ended, in words for the log.
+const char* ending_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the program";
+    }
+    return "unknown reason";
+}
+
+// The address a navigation or a new window asks for; null when it has none.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Only the origin is logged: the rest of an address may be long or private.
+void log_refused(const std::string& label, const char* what, const char* uri) {
+    const std::string origin = uri ? origin_of(uri) : std::string();
+    std::fprintf(stderr, "the page of window %s was refused %s to %s\n", label.c_str(), what,
+                 origin.empty() ? "an address without an origin" : origin.c_str());
+}
+
+// An event handed to a page, named in the log if the page fails on it. It
+// holds its own texts: the answer may come when the window is gone.
+struct Delivery {
+    std::string label;
+    std::string event;
+};
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    g_clear_object(&value);
+    if (!error) return;
+    std::fprintf(stderr, "the page of window %s failed on the event %s: %s\n", delivery->label.c_str(),
+                 delivery->event.c_str(), error->message);
+    g_error_free(error);
 }
 
 // The drags that carry files.
@@ -457,7 +500,8 @@
     const std::string body = "if (typeof window." + std::string(kDeliverFunction) +
                              " === 'function') window." + std::string(kDeliverFunction) + "(event, payload);";
     webkit_web_view_call_async_javascript_function(w.view, body.c_str(), -1, g_variant_dict_end(&args), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, on_delivered,
+                                                   new Delivery{w.label, std::string(event)});
 }
 
 Result<void> WebWindows::emit(std::string_view label, std::string_view event, std::string_view payload_json) {
@@ -596,16 +640,15 @@
                                       gpointer data) {
     auto& w = *static_cast<Window*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        log_refused(w.label, "a new window", requested_uri(decision));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        const char* uri = requested_uri(decision);
         // The windows show the program's own pages and nothing else.
         if (!uri || !is_app_page(uri, w.owner->config_.origin)) {
+            log_refused(w.label, "a navigation", uri);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -698,7 +741,10 @@
         return;
     }
     const auto file = w.owner->config_.snapshot_dir / (w.label + ".png");
-    cairo_surface_write_to_png(surface, file.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "the snapshot of %s was not written to %s: %s\n", w.label.c_str(), file.c_str(),
+                     cairo_status_to_string(written));
     cairo_surface_destroy(surface);
 }
 
@@ -715,13 +761,13 @@
     webkit_web_view_load_html(w.view, "", (w.owner->config_.origin + "/").c_str());
     const auto pause = w.restarts.ended(PageRestarts::Clock::now());
     if (!pause) {
-        std::fprintf(stderr, "the page of window %s keeps ending (%d); showing the error state\n", w.label.c_str(),
-                     static_cast<int>(reason));
+        std::fprintf(stderr, "the page of window %s keeps ending (%d: %s); showing the error state\n",
+                     w.label.c_str(), static_cast<int>(reason), ending_name(reason));
         w.owner->show_error_state(w);
         return;
     }
-    std::fprintf(stderr, "the page of window %s ended (%d); loading it again in %lld ms\n", w.label.c_str(),
-                 static_cast<int>(reason), static_cast<long long>(pause->count()));
+    std::fprintf(stderr, "the page of window %s ended (%d: %s); loading it again in %lld ms\n", w.label.c_str(),
+                 static_cast<int>(reason), ending_name(reason), static_cast<long long>(pause->count()));
     if (w.reload_source) g_source_remove(w.reload_source);
     w.reload_source = g_timeout_add(static_cast<guint>(pause->count()), reload_page, &w);
 }
